A file report names the file at fault on a line of its own, followed by the cause. The name goes into that line exactly as the file system gives it, and a file name may contain newlines, tabs or other ASCII control characters. A newline then splits the line in two, and the user sees a false path and a stray fragment next to the cause. File reports should show each ASCII control character in the name in a visible, escaped form, so that the name stays on one line. Names without such characters, and the cause, should appear as they do today.

FileErrorReportText builds its result by plain concatenation: ErrorReportText(num), a newline, the file name, a colon with a space, and the cause. The newline it inserts is meant to be the boundary between the general message and the line about the file. The header describes that last part in the same way, as a line naming the file at fault and saying why. Nothing in the function makes sure that the name really fits on one line.

The name comes from outside the program. On POSIX systems a file name may hold any byte except the slash and the terminating zero, so a newline, a tab or an escape character is legal in it. Such names are rare, but they do occur, for example when a title is pasted into a save dialog or when a script builds names from text. A report about such a file is the moment when the user most needs to recognise it.

Take kIncompleteFile, which is 681, with a name that consists of /music/a, a newline and b.wav, and the cause "cut short". Today the text starts with the two lines of ErrorReportText, then shows /music/a alone, and then b.wav: cut short. The user sees a path that does not exist and a cause attached to a fragment. With the new behaviour the third line reads /music/a\nb.wav: cut short, where \n is a visible backslash and the letter n, and the report has three lines. For /music/song.wav both versions give /music/song.wav: cut short.

The right place for this is FileErrorReportText and not its callers. The conversion worker and the playback worker both call error with a name and a cause, and that overload passes both straight to FileErrorReportText. If each worker escaped the name itself, the rule would exist twice and the next caller could forget it. The overload of error keeps its signature and takes the raw name, and I say so in a comment above it, because a caller that escaped the name first would be doing work that the report already does.

I considered replacing each control character with a space or a question mark, which needs less code. That keeps the line whole but hides what the name contains, so a user who looks for the file would search for a name with a space in it. An escape shows both that something unusual is there and what it is. C-style escapes are the obvious notation, since they are familiar from shells and source code.

The newline, the tab and the other characters that have a letter escape of their own go into a small table, modelled on the CodeMessage struct and its table. The remaining control characters are written by value as a backslash, an x and two hexadecimal digits, so the escape character 0x1B becomes \x1b. The buffer for that form needs four characters and a terminating zero, so five bytes are enough. A zero byte inside the std::string also takes this path and becomes \x00, because the loop runs over the string's full length and does not stop at a terminator.

The test for a control character has to be made on an unsigned value. Where char is signed, every byte of a multi-byte UTF-8 character is negative, and a plain comparison with 0x20 would treat all of those bytes as control characters. Accented and non-Latin names would then turn into rows of hexadecimal. With the conversion to unsigned char, only values below 0x20 and the value 0x7F qualify, and bytes from 0x80 upwards are copied as they are. I write the comparison out instead of calling std::iscntrl, because the result of that function depends on the locale.

A backslash that is already in the name stays single. Doubling it would be needed if something had to decode the escaped name, but the report is read by a person, and doubling would change every Windows path in every file report. The price is that a name with a real backslash followed by n looks the same as one with a newline, which I accept for a message. The cause also stays as given: it is wording that the caller supplies, and the line already ends with it.

The shape of the report does not change. It still begins with ErrorReportText(num), so reading the code back from a file report should work as before, since the name only comes after that text. Callers that compare against FileErrorReportText with ordinary paths get the same string. The only visible difference is in names that contain an ASCII control character. No header has to change, because the helpers can live in the anonymous namespace.

A test should pin down the newline case with its full expected text, one character that has no letter escape, such as 0x1B, and the value 0x7F at the upper edge. It should also check that a name with a space, a backslash and a UTF-8 letter comes through unchanged, because those are the inputs that a careless condition would damage. One further check could pass a cause with a tab in it and expect the tab to survive, which records that only the name is escaped.

@@ -1,4 +1,5 @@
-// One table from code to message; codes not in it have no text.
+// One table from code to message; codes not in it have no text. Reports about a file show its
+// name on one line, whatever characters it holds.
 #include "sound/errors.h"
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 struct CodeMessage {
   OSErr code;
   const char* message;
+};
+
+struct ControlEscape {
+  char character;
+  const char* shown;
 };
 
 // Searched in order, so with a repeated code the first entry wins; codes with no entry, such as
@@ -38,6 +44,48 @@
 };
 
 constexpr const char* kNoText = "No text available";
+
+// The control characters that have a letter escape; the others are shown by value.
+constexpr ControlEscape kControlEscapes[] = {
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are 0x80 or more and do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape of one control character: "\n" for a newline, "\x1b" for 0x1B.
+std::string EscapedControl(char c) {
+  for (const ControlEscape& entry : kControlEscapes) {
+    if (entry.character == c) return entry.shown;
+  }
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The name with its control characters escaped. Backslashes stay single, so that Windows paths
+// read as usual; the result is for people and is not meant to be decoded.
+std::string OneLineName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (IsControl(c)) {
+      shown += EscapedControl(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -75,14 +123,16 @@
   return true;
 }
 
+// Only the name is escaped; the cause is the caller's own wording and is kept as given.
 std::string FileErrorReportText(OSErr num, const std::string& file, const std::string& cause) {
-  return ErrorReportText(num) + "\n" + file + ": " + cause;
+  return ErrorReportText(num) + "\n" + OneLineName(file) + ": " + cause;
 }
 
 void error(OSErr num) {
   ShowReport("Oops", ErrorReportText(num));
 }
 
+// Takes the name as the file system has it; FileErrorReportText does the escaping.
 void error(OSErr num, const std::string& file, const std::string& cause) {
   ShowReport("Oops", FileErrorReportText(num, file, cause));
 }
